The errors tests say little about how the library's errors look when they are put into a message, although formatting is how that text gets written out. The response error checks stop at the stored text and kind, and the stack checks print an error only on its own, with `%v` and `%+v`. Please pin down the printed forms of converted response errors, including one whose underlying error holds a stack, and of errors made by `New`, alone, inside longer messages, while `New` is replaced, and from several threads. Existing checks must stay, and library behaviour must not change.

The tests I am extending check what an error stores more than what it prints. `TextIsTheUnderlyingErrorWhenSet` converts a `ResponseError` with `ToError` and then looks at `message()` and `Is(kResponseKind)`. `RecordsTheStack` prints with `%v` and compares the `%+v` text with `detail()`. The printed form of a converted response is left open, and so are the `%s` and `%w` forms of an error with a stack.

The contract itself is clear. The formatter documents that `%s`, `%v` and `%w` write an error's message, and that `%+v` writes its `detail()`. `Error::detail()` returns the detail when there is one and falls back to the message otherwise. So each error has a short form and a detailed form, and for an error without a detail the two are the same text. That pair is what I want to state for the errors this library hands out.

I write the pair down once, in a small helper called `ExpectPrints`, which takes an error, the expected short text and the expected detailed text. It runs the three short verbs in a loop with `SCOPED_TRACE(verb)`, so a failure names the verb, and then checks `%+v`. Spelling out four comparisons in every test would be longer and would make it easy to forget one verb. A custom gtest matcher would also work, but it is more machinery than four equalities need.

Passing the detailed text explicitly matters. If the helper compared `%+v` with `err.detail()` by itself, it would accept a response error that suddenly carried a stack, because both sides would change together. With an explicit argument, a caller says `"x", "x"` when no stack is expected, and passes the rendered text when one is.

The most interesting case is a response whose `ERR` comes from `New`. `ToError` builds a fresh `quillon::Error` from `Error()` and `kResponseKind` and passes no detail. Take `Message` as `"y"` and `ERR` as `New("boom")`. Printing `r.ERR` with `%+v` gives `boom`, a newline and the frames, while printing `r.ToError()` with `%+v` gives just `boom`. The present lines only try `quillon::Error("x")` as the underlying error, which has no detail, so they could not notice a conversion that started to copy the stack.

In that test I print `r.ERR` before converting. The stack is rendered lazily, so this order means the detail already exists when `ToError` runs, which is the harder situation for the claim that the conversion leaves it behind. After the conversion I print `r.ERR` once more and expect the same text as before. The stack therefore stays available to whoever holds the record, and it is simply absent from the converted error.

A response with no `ERR` deserves its own short case. There `Error()` falls back to `Message`, so a record with only `Message` set to `"y"` converts to an error that prints `y` in both forms. I also add `%q` for one plain ASCII message in each group, where the result is the text between double quotes. I leave `%q` out of the helper because the predefined messages are Chinese, and the formatter's comment does not spell out which characters it escapes.

The constructor test already checks that `"100%d"`, passed as an argument, arrives in `Message` unchanged. There is a second step at which a percent sign could go wrong, namely when the resulting error is itself printed. The present check stops at `Message` being `100%d`. With the helper, the converted error has to print `100%d` for all four verbs as well, so neither the first nor the second formatting step may treat it as a format. The message built from `"缺少 %s"` goes through the same check.

For the predefined errors the loop already visits every row and compares `Error()` with the row's message. Converting each one there costs three lines and covers the whole table. The row's message serves as both expected texts, since `ERR` is empty and the conversion supplies no detail. The existing `SCOPED_TRACE(c.message)` sits outside the helper's own trace, so a failure shows both the row and the verb.

For `New` I keep the first `%v` check where it is, ahead of the `%+v` call that renders the stack. The helper runs after `detailed` has been compared with `err.detail()`, so the short verbs are tried again once the rendered text exists. A short form that began to return the cached detail after first use would pass the early check and fail the later one.

Errors rarely stand alone in a format, so I add a test with surrounding text and other arguments. `"job %d: %v"` with 7 and the error gives `job 7: boom`, and the `%+v` variant gives `job 7: ` followed by `err.detail()`. Using the same error twice in one call, as `"%+v (%v)"`, shows that the plus flag belongs to a single verb and does not carry over to the next one. The expected strings are built from `err.detail()`, because frame text depends on the build and cannot be written as a literal.

The empty message is an edge case that can mislead, because a bare `%v` gives an empty string that is easily confused with nothing having been printed at all. I put brackets around the verb and expect `[]`. For `%+v` I only require agreement with `detail()`. I do not assert how the rendered stack begins after an empty message, since that layout is produced in the implementation and I would have to check it there first.

In `IsReplaceable`, the lambda returns a `quillon::Error` with only a message, so `%+v` has nothing beyond `wrapped: x` to show. I hold on to one such error and print it both before and after `New` is restored, which pins that an error's printed form is settled by the function that made it. After the restore, `New("boom")` must again print with `boom` and a newline at the front. I use `EXPECT` rather than `ASSERT` before the restore, because leaving the test early would keep the lambda in place for later tests.

Finally, the thread test asks for the first render only through `detail()`. Callers that log an error reach the same state through `format::Format`, so I let two of the four threads print with `%+v` while the other two call `detail()`. Each pair still has one thread on the original and one on the copy, because the choice by `t % 2` stays. The comparison with `seen[0]` then also requires the formatted text to equal the direct one, and the first render can be raced from both entry points under TSan.

@@ -17,6 +17,16 @@
 
 namespace quillon::errors {
 namespace {
+
+// Checks the printed forms of err: "%s", "%v" and "%w" write only the message, which must be text,
+// and "%+v" writes the detailed form. An error without a detail has the same text for both.
+void ExpectPrints(const quillon::Error& err, const std::string& text, const std::string& detailed) {
+  for (const char* verb : {"%s", "%v", "%w"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(format::Format(verb, err), text);
+  }
+  EXPECT_EQ(format::Format("%+v", err), detailed);
+}
 
 // Error() prefers ERR's message over Message once ERR is set, and ToError keeps that text while
 // tagging it with kResponseKind.
@@ -29,6 +39,31 @@
   quillon::Error as_error = r.ToError();
   EXPECT_EQ(as_error.message(), "x");
   EXPECT_TRUE(as_error.Is(kResponseKind));
+  ExpectPrints(as_error, "x", "x");
+  EXPECT_EQ(format::Format("%q", as_error), "\"x\"");
+}
+
+TEST(ResponseError, PrintsMessageWithoutUnderlyingError) {
+  ResponseError r;
+  r.Message = "y";
+  ExpectPrints(r.ToError(), "y", "y");
+}
+
+// ToError takes over the text of ERR but not its detail, so a stack recorded by New is printed
+// from ERR itself and not from the converted error.
+TEST(ResponseError, PrintedFormLeavesOutTheUnderlyingStack) {
+  ResponseError r;
+  r.Message = "y";
+  r.ERR = New("boom");
+  // Printing ERR first makes sure that its stack is already rendered when ToError runs.
+  std::string underlying = format::Format("%+v", r.ERR);
+  ASSERT_EQ(underlying.rfind("boom\n", 0), 0u) << underlying;
+
+  quillon::Error as_error = r.ToError();
+  EXPECT_TRUE(as_error.Is(kResponseKind));
+  ExpectPrints(as_error, "boom", "boom");
+  // The record still holds the stack after the conversion.
+  ExpectPrints(r.ERR, "boom", underlying);
 }
 
 TEST(ResponseError, Constructors) {
@@ -46,7 +81,12 @@
   EXPECT_EQ(bad->StatusCode, 400);
   EXPECT_EQ(bad->Error(), "缺少 id");
   // An argument is never read as a format.
-  EXPECT_EQ(New400Response("%s", "100%d")->Message, "100%d");
+  auto percent = New400Response("%s", "100%d");
+  EXPECT_EQ(percent->Message, "100%d");
+
+  // Nor is the finished message, when the converted error is printed in its turn.
+  ExpectPrints(percent->ToError(), "100%d", "100%d");
+  ExpectPrints(bad->ToError(), "缺少 id", "缺少 id");
 }
 
 TEST(ResponseError, Predefined) {
@@ -82,6 +122,9 @@
     EXPECT_EQ(e->Error(), c.message);
     EXPECT_FALSE(e->ERR);
     EXPECT_EQ(e->Key, "");
+    quillon::Error as_error = e->ToError();
+    EXPECT_TRUE(as_error.Is(kResponseKind));
+    ExpectPrints(as_error, c.message, c.message);
   }
 }
 
@@ -98,6 +141,9 @@
   EXPECT_EQ(format::Format("%v", err), "boom");
   std::string detailed = format::Format("%+v", err);
   EXPECT_EQ(detailed, err.detail());
+  // The short forms stay short once the stack has been rendered.
+  ExpectPrints(err, "boom", detailed);
+  EXPECT_EQ(format::Format("%q", err), "\"boom\"");
   // "%v" gives only the message, while "%+v" equals detail(): "boom" and a newline, then frames,
   // so offset 5 is where the first frame's line begins.
   ASSERT_EQ(detailed.rfind("boom\n", 0), 0u) << detailed;
@@ -108,10 +154,24 @@
   EXPECT_NE(detailed.find("errors_test.cpp:"), std::string::npos) << detailed;
 }
 
+// The text around the verbs is kept, and the "+" of one verb does not carry over to another verb
+// that prints the same error.
+TEST(New, PrintsInsideALongerMessage) {
+  quillon::Error err;
+  MakeTheError(&err);
+  EXPECT_EQ(format::Format("job %d: %v", 7, err), "job 7: boom");
+  EXPECT_EQ(format::Format("job %d: %+v", 7, err), "job 7: " + err.detail());
+  EXPECT_EQ(format::Format("%+v (%v)", err, err), err.detail() + " (boom)");
+  EXPECT_EQ(format::Format("%v|%+v", err, err), "boom|" + err.detail());
+}
+
 TEST(New, EmptyTextIsStillAnError) {
   quillon::Error err = New("");
   EXPECT_TRUE(err);
   EXPECT_EQ(err.message(), "");
+  // The brackets show that the verb was filled, with nothing.
+  EXPECT_EQ(format::Format("[%v]", err), "[]");
+  ExpectPrints(err, "", err.detail());
 }
 
 TEST(New, IsReplaceable) {
@@ -120,8 +180,15 @@
   // what lets later errors record stacks again.
   New = [](std::string text) { return quillon::Error("wrapped: " + text); };
   EXPECT_EQ(New("x").message(), "wrapped: x");
+  // The replacement records no stack, so "%+v" has only the message to print.
+  quillon::Error wrapped = New("x");
+  ExpectPrints(wrapped, "wrapped: x", "wrapped: x");
   New = saved;
   EXPECT_TRUE(New("x").Is(kStackKind));
+  // New errors print a stack again, and the one made by the replacement still has none.
+  std::string restored = format::Format("%+v", New("boom"));
+  EXPECT_EQ(restored.rfind("boom\n", 0), 0u) << restored;
+  ExpectPrints(wrapped, "wrapped: x", "wrapped: x");
 }
 
 // The stack is rendered on first use; copies share it, and threads asking at
@@ -133,9 +200,12 @@
   std::vector<std::string> seen(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Odd threads read the copy and even threads read the original, so the first render happens
-    // through both at once.
-    threads.emplace_back([&, t] { seen[t] = (t % 2 ? copy : err).detail(); });
+    // Odd threads read the copy and even threads read the original, and two threads ask detail()
+    // while the other two print with "%+v", so the first render can come from any of these ways.
+    threads.emplace_back([&, t] {
+      const quillon::Error& source = t % 2 ? copy : err;
+      seen[t] = t < 2 ? source.detail() : format::Format("%+v", source);
+    });
   }
   for (std::thread& th : threads) th.join();
   for (const std::string& s : seen) EXPECT_EQ(s, seen[0]);
